When messageSpansThrow reads a store that another program may write, only the store's own connection keeps its read transaction while the spans live. The other readers lock the file afresh for each span, so a writer waiting to commit can make a later span fail halfway through an export. The journal mode is also checked before any lock is certain to be held. Each reader should hold its read lock until the spans are gone, and the mode should be checked under that lock. If any of these locks cannot be had at the start, including when beginning the transaction fails, the answer should be null.

messageSpansThrow begins a transaction on db and hands its guard to IOSMessageSpans, so the store's own connection stays in one read transaction for as long as the spans live. The additional connections get nothing of the kind: the loop pushes what sameStoreReaderThrow() returns straight into others. In SQLite a connection outside a transaction takes a shared lock when a statement starts reading and drops it when the statement ends. Readers 1 and 2 therefore lock and unlock the file for every span, and only reader 0 holds on.

That matters for a store in a rollback journal that somebody else may write. A writer ready to commit takes a pending lock and waits for the existing readers to finish, and while it is pending SQLite grants no new shared lock. Reader 0 keeps its shared lock until the spans are destroyed, so the writer cannot proceed. Reader 1 cannot lock the file again for its next span, because the writer is waiting. A busy timeout does not resolve this, since the lock being waited for is held by the same set of spans. Whether it shows also depends on the platform, because SQLite may let connections of one process share a file lock.

Take six spans and three readers. spanThrow(1) and spanThrow(4) both go to reader 1. If another program reaches its commit after span 1 is read, the present lines let spanThrow(4) ask for a new shared lock, which can be refused, and the call throws a busy error in the middle of the list. The export thread steps through spans by the reader count, so by then it has probably written part of its output. With the new lines reader 1 has held its shared lock since before the spans were returned, so spanThrow(4) reads under that lock and the writer goes on waiting.

There is a related gap at the start. Beginning a transaction in SQLite normally takes no lock until the first read, and beginTran() probably issues such a plain begin. The journal_mode pragma may then be answered from what the connection already knows, without locking the file. If the store is switched from "delete" to "wal" between that answer and the first real read, the check passes for a store it is meant to refuse. Once a shared lock is held, the switch is impossible, because it needs the file exclusively.

Both gaps close with one helper, beginReadThrow, which begins the guarded transaction and reads from main.sqlite_master so that the lock is really taken. The store's connection calls it before the pragma, and each additional connection calls it right after it is opened. I considered retrying a span that comes back busy, but a retry waits for a writer that is itself waiting for reader 0. Ending reader 0's transaction between spans would let the writer in and give the readers different states of the list, which is worse.

Lifetime needs care. A guard rolls back through a reference to its connection, so it has to go before the store that owns that connection. OtherReader declares store first and read second, and reverse destruction order then ends the transaction before the connection closes. IOSMessageSpans still declares m_others after m_read, so the additional readers close before the main transaction ends, as its comment says.

Failures at the start keep the existing fallback. If a writer is already pending when an additional reader asks for its lock, beginReadThrow throws inside the try block, the guards unwind and the caller gets nullptr. The store's own begin moves inside that block too, so a failure to begin now also gives null instead of an exception. For a file that is only read, sameFileReadUri() describes an immutable opening, so the additional transactions cost one small query each and block nobody.

A test should cut a rollback-journal store into spans, then start a write on a separate connection and try to commit it, expecting busy. Every span should still read, and together they should equal the pages from messagesThrow in both directions. After the spans are destroyed, the same commit should succeed, which pins down that every reader lets go of its lock.

@@ -13,13 +13,31 @@
 
 namespace {
 
+// Begins a read transaction that holds its lock on the file from now on: the begin alone may
+// take none before the first read, so something is read at once.
+std::unique_ptr<TransactionGuard<Sqlite3DB>> beginReadThrow(Sqlite3DB& db) {
+    auto read = std::make_unique<TransactionGuard<Sqlite3DB>>(db);
+    Sqlite3Cursor row = db.queryThrow(Sqlite3Sql("select 1 from main.sqlite_master limit 1"));
+    row.moveNext();
+    return read;
+}
+
+// A reader beside the store's own connection, with the read transaction it holds between its
+// spans too: a lock asked for anew would be refused while a writer waits for the readers.
+struct OtherReader {
+    std::unique_ptr<IOSWhatsAppDb> store;
+    // Declared after the store, so that it ends before the connection is closed.
+    std::unique_ptr<TransactionGuard<Sqlite3DB>> read;
+};
+
 // The spans of one list with the connections that read them: span i by reader i % readers(),
-// reader 0 being the store's own connection, whose read transaction lasts as long as the spans.
+// reader 0 being the store's own connection. The read transaction of every reader lasts as
+// long as the spans.
 class IOSMessageSpans : public MessageSpans {
 public:
     IOSMessageSpans(IOSWhatsAppDb& store, std::unique_ptr<TransactionGuard<Sqlite3DB>> read,
                     const WhatsAppData& data, bool asc, std::vector<IOSWhatsAppDb::ListSpan> spans,
-                    std::vector<std::unique_ptr<IOSWhatsAppDb>> others)
+                    std::vector<OtherReader> others)
         : m_store(store),
           m_read(std::move(read)),
           m_data(data),
@@ -32,7 +50,7 @@
 
     QList<_Message> spanThrow(int i) override {
         const int reader = i % readers();
-        IOSWhatsAppDb& store = reader == 0 ? m_store : *m_others[size_t(reader - 1)];
+        IOSWhatsAppDb& store = reader == 0 ? m_store : *m_others[size_t(reader - 1)].store;
         return store.listSpanThrow(m_data, m_spans[size_t(i)], m_asc);
     }
 
@@ -44,7 +62,7 @@
     WhatsAppData m_data;
     const bool m_asc;
     const std::vector<IOSWhatsAppDb::ListSpan> m_spans;
-    std::vector<std::unique_ptr<IOSWhatsAppDb>> m_others;
+    std::vector<OtherReader> m_others;
 };
 
 }  // namespace
@@ -58,9 +76,10 @@
     if (db.inTransaction()) return nullptr;
     if (db.sameFileReadUri().isEmpty()) return nullptr;
 
-    // The transaction goes to the spans, or ends here with the guard.
-    auto read = std::make_unique<TransactionGuard<Sqlite3DB>>(db);
     try {
+        // The transaction goes to the spans, or ends here with the guard. Its lock is taken before
+        // the journal mode is asked for, so that nobody can change the mode after the answer.
+        auto read = beginReadThrow(db);
         // A store that others may write, kept in a write-ahead log, would let the connections
         // see different states of it.
         if (sqlite3_db_readonly(db.handle(), "main") != 1) {
@@ -71,9 +90,14 @@
         std::vector<ListSpan> spans;
         if (!listSpanBoundsThrow(perSpan, &spans) || spans.size() < 2) return nullptr;
         if (!asc) std::reverse(spans.begin(), spans.end());
-        std::vector<std::unique_ptr<IOSWhatsAppDb>> others;
+        std::vector<OtherReader> others;
         const unsigned readers = std::min(3u, cores);
-        for (unsigned i = 1; i < readers; ++i) others.push_back(sameStoreReaderThrow());
+        for (unsigned i = 1; i < readers; ++i) {
+            OtherReader other;
+            other.store = sameStoreReaderThrow();
+            other.read = beginReadThrow(other.store->db);
+            others.push_back(std::move(other));
+        }
         return std::unique_ptr<MessageSpans>(
             new IOSMessageSpans(*this, std::move(read), data, asc, std::move(spans), std::move(others)));
     } catch (const std::exception&) {
